When a value scale test that runs over several inputs fails, the output does not say which input failed. The trace for the degenerate ranges prints only Min, so 5..5 and 5..1 look the same and the scale is missing. The clamping loop and the loop comparing octave with logarithmic do not name their current input either, and the parameterized cases have no readable printed form. A failure in any of these should identify the scale, range and input involved, as far as they vary. What is checked, and how strictly, must stay as it is.

The clearest fault is in the degenerate range test, and its own comment admits it. The trace is `SCOPED_TRACE(r.min)`, placed inside the loop over `ScaleKind`, so it is set again for each scale but always prints the same number. A failure in 5..5 and one in 5..1 both carry the trace 5, and so do failures on the linear, logarithmic and octave scales. The trace is there to tell the iterations apart, and it does not.

The assertions inside that loop make this worse. `EXPECT_TRUE(std::isfinite(v))` reports only that the expression was false, so neither the position `p` nor the value `v` reaches the output. The check on `p >= 0.0 && p <= 1.0` has the same problem, and there a NaN and a position of 1.5 give the same message. Correcting the trace alone would name the range and the scale but still leave me guessing among three positions or four values, so both assertions need a streamed message as well.

The same weakness appears in the other loops I want to cover. The clamping test runs its expectations for three scales with no trace, and the expression text that GoogleTest prints contains just the variable name `s`. The comparison of octave with logarithmic prints the two positions, but not the `v` that produced them. For `TestWithParam<ScaleCase>`, `ScaleCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its raw bytes, which nobody can read as a scale and four doubles.

I put the wording in one helper, `Describe`, which takes the scale, Min and Max and returns text such as "Octave 100..800". The traces in the clamping and degenerate range tests use it, and so does a `PrintTo` overload for `ScaleCase`, so a range looks the same wherever it is reported. Just adding `r.max` to the existing trace would separate 5..5 from 5..1, but it would still hide the scale. I could stream the scale as an integer, but then the reader has to count enumerators, so a small `ScaleName` switch returns the names instead.

`PrintTo` belongs next to `ScaleCase` in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup and it has to be declared before the parameterized tests are instantiated. A printer for `ScaleKind` itself would have to live in namespace `pf` for the same reason. I would rather not add a function to the program's namespace from a test, and the traces are strings anyway. The helpers need `<ostream>`, `<sstream>` and `<string>`.

Take the range 5..1 on the octave scale, and suppose the value read at position 0.5 were NaN. Today the output has the trace 5 and says that `std::isfinite(v)` is false. With the new text the trace is "Octave 5..1" and the message says that position 0.5 reads nan. Similarly, a parameterized case with the octave scale, range 100..800, position 1.0 / 3 and value 200 prints as "Octave 100..800, position 0.333333, value 200".

Ranges with NaN or infinite ends need no special handling, because streaming such doubles gives text such as nan, inf and -inf. The default stream precision of six significant digits is enough to recognise an input, and the comparisons themselves still use the unrounded doubles. `ScaleName` has a return after the switch, so an enumerator added later gives "unknown scale" instead of running off the end of the function.

No expected value, tolerance or bound changes, so what passes today still passes. One visible side effect is that the parameter text GoogleTest shows for the parameterized cases changes from bytes to words, and a script that matches on that text would notice, although probably none does. I see no need for a test of the messages themselves. Temporarily falsifying one expectation in each loop is enough to confirm that the output names the right input.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "controls/ValueScale.h"
 
@@ -25,6 +28,30 @@
     ScaleKind scale;
     double min, max, position, value;
 };
+
+const char* ScaleName(ScaleKind scale)
+{
+    switch (scale) {
+    case ScaleKind::Linear: return "Linear";
+    case ScaleKind::Logarithmic: return "Logarithmic";
+    case ScaleKind::Octave: return "Octave";
+    }
+    return "unknown scale";
+}
+
+// Names a scale and its range in failure messages, for example "Octave 100..800".
+std::string Describe(ScaleKind scale, double min, double max)
+{
+    std::ostringstream out;
+    out << ScaleName(scale) << " " << min << ".." << max;
+    return out.str();
+}
+
+// GoogleTest calls this to print the parameter, which it would otherwise show as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << Describe(c.scale, c.min, c.max) << ", position " << c.position << ", value " << c.value;
+}
 
 class ValueScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -57,12 +84,14 @@
     // that ratio.
     for (double v : {25.0, 440.0, 1234.5, 19999.0})
         EXPECT_NEAR(pf::ScaleToPosition(ScaleKind::Octave, 20, 20000, v),
-                    pf::ScaleToPosition(ScaleKind::Logarithmic, 20, 20000, v), 1e-12);
+                    pf::ScaleToPosition(ScaleKind::Logarithmic, 20, 20000, v), 1e-12)
+            << "value " << v;
 }
 
 TEST(ValueScaleTest, SettingAValueClampsToTheEnds)
 {
     for (ScaleKind s : {ScaleKind::Linear, ScaleKind::Logarithmic, ScaleKind::Octave}) {
+        SCOPED_TRACE(Describe(s, 20, 20000));
         EXPECT_EQ(pf::PositionForValue(s, 20, 20000, 30000), 1.0);
         EXPECT_EQ(pf::PositionForValue(s, 20, 20000, 10), 0.0);
         EXPECT_EQ(pf::PositionForValue(s, 20, 20000, kNaN), 0.0) << "NaN is not >= Min";
@@ -80,16 +109,16 @@
     // infinite.
     for (Range r : {Range{5, 5}, Range{5, 1}, Range{kNaN, 1}, Range{0, kNaN}, Range{-kInf, kInf}}) {
         for (ScaleKind s : {ScaleKind::Linear, ScaleKind::Logarithmic, ScaleKind::Octave}) {
-            // Prints Min only, so a failure in 5..5 and one in 5..1 carry the same trace.
-            SCOPED_TRACE(r.min);
+            // Both ends and the scale, since 5..5 and 5..1 share their Min.
+            SCOPED_TRACE(Describe(s, r.min, r.max));
             for (double p : {0.0, 0.5, 1.0}) {
                 const double v = pf::ScaleToValue(s, r.min, r.max, p);
-                EXPECT_TRUE(std::isfinite(v));
+                EXPECT_TRUE(std::isfinite(v)) << "position " << p << " reads " << v;
             }
             for (double v : {0.0, 5.0, 7.0, kNaN}) {
                 const double p = pf::PositionForValue(s, r.min, r.max, v);
                 // Also fails for NaN, since comparisons with NaN are false.
-                EXPECT_TRUE(p >= 0.0 && p <= 1.0);
+                EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "value " << v << " sits at " << p;
             }
         }
     }
